The fake web server never gives the go-ahead to a client that announces its body with "Expect: 100-continue". The client holds the body back while the server waits for it, so the upload stalls or arrives late. Such clients should be told to continue.

ReadBody takes the length from Content-Length, starts with whatever bytes arrived along with the head, and calls recv until the body is complete or the client stops. It assumes that the client sends the rest unprompted. A client that puts "Expect: 100-continue" in its head does not: it waits for an interim "100 Continue" status first. Nothing here sends one, so the server blocks in recv while the client waits. A client with its own timeout loses that time on each such upload, and a strict one never sends the body at all.

The go-ahead belongs in ReadBody, between taking the bytes already received and entering the loop, because only there is it known whether anything is still missing. Sending it with the prepared answer would be too late, since that answer follows the body. The check can use lower, the copy already searched for Content-Length, so the spelling of the header does not matter. A small helper, AsksToContinue, looks for "100-continue" only within the line of the Expect field, so the same text in another header does not trigger the interim status. It also has to work when Expect is the last header and no line end follows it.

Take a head with Content-Length: 2000000 and the Expect header, and no body bytes yet. Today body is empty and the first recv waits on a silent client. With the change, 0 is less than 2000000, so the interim status goes out first and the loop then receives the body. With Content-Length: 5 and "hello" already received, the loop is skipped both before and after, and no interim status is sent. If sending it fails, the client has gone and ReadBody returns what it has, just as it does when recv ends early.

Tests already compare recorded bodies, and requests without the Expect header keep their present path through ReadBody. The comment on BeforeAnswer has to say that the hook runs before the final reply, since an interim status may now precede it. A test should send only the head, require the 100 status before sending the body, and then check that the whole body reaches Bodies and the prepared answer follows.

@@ -45,7 +45,17 @@
     return head;
 }
 
-// The body after the head, as long as its Content-Length says (none without one).
+// Whether the head, given in lowercase, carries "Expect: 100-continue". The search stays within
+// the line of that field, so the same text in another header does not count.
+bool AsksToContinue(const std::string& lowerHead) {
+    const size_t field = lowerHead.find("\r\nexpect:");
+    if (field == std::string::npos) return false;
+    const size_t lineEnd = lowerHead.find("\r\n", field + 2);
+    return lowerHead.substr(field, lineEnd - field).find("100-continue") != std::string::npos;
+}
+
+// The body after the head, as long as its Content-Length says (none without one). A client that
+// waits for permission to send it gets that first.
 std::string ReadBody(int descriptor, const std::string& received) {
     const size_t end = received.find("\r\n\r\n");
     if (end == std::string::npos) return {};
@@ -61,6 +71,11 @@
     // Starts with the bytes that came along with the head; the loop fetches only what is still
     // lacking. If the client closes early, the shorter body is returned.
     std::string body = received.substr(end + 4);
+    // Without this interim reply, a client that holds its body back and the loop below would wait
+    // for each other. A body that is already complete needs none.
+    if (body.size() < length && AsksToContinue(lower) &&
+        !SendAll(descriptor, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return body;
     char buffer[4096];
     while (body.size() < length) {
         const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
@@ -189,7 +204,7 @@
 }
 
 // The hook gets the request body on the connection's thread, after the request is recorded and
-// before any byte of the reply; blocking in it delays that reply.
+// before any byte of the final reply; blocking in it delays that reply.
 void FakeWebServer::BeforeAnswer(const std::string& path, std::function<void(const std::string&)> hook) {
     std::lock_guard guard(lock_);
     hooks_[path] = std::move(hook);
